The permanent deletion benchmark times one history size: 40 scopes of 60 undo steps, a quarter of them naming the workspace. When that figure approaches its 20 ms budget, it doesn't tell whether the time goes into walking the histories, removing steps from them, or work that doesn't depend on them. Please also report deletion times for a library with hardly any history, for fewer and more scopes, and for scopes where no step or every step names the workspace. Show how many steps each case holds and how many name the workspace. The budgeted benchmark keeps its name, workload and budget.

BM_PermanentlyDeleteWorkspace builds its undo histories once through crowdedHistories and puts them into the archive of each round. The shape of those histories is written into the function as literals: the scope loop runs to 40, the step loop to 60, and `i % 4 == 0` decides which steps also change the deleted workspace. Scope 40 is the workspace's own scope, keyed by kDeleted, and each of its steps changes the workspace. The benchmark therefore reports a single point, which the header comment ties to the 20 ms budget.

That point is good for holding a budget but poor for explaining one. Permanent deletion removes every undo and redo step that changed the workspace, in every scope, and it also scrubs the activity ledger. The cost therefore probably has three parts: looking through all the steps, rebuilding the histories that lose some, and a part that has nothing to do with histories. With one workload these three always arrive as one sum, so a slower result gives no hint about which part to look at.

I want to vary two properties separately: how many scopes there are, and how often a step names the workspace. The number of steps per scope stays at 60, because changing it as well would add rows that mostly repeat what the scope count already shows. A small HistoryCrowd struct holds the three numbers, with the present values 40, 60 and 4 as defaults. crowdedHistories takes the struct and uses its fields where the literals stand today.

The simplest alternative would be to hang arguments directly on BM_PermanentlyDeleteWorkspace. I decide against that because the benchmark library appends arguments to the reported name, so anything that compares the budgeted result by name would lose it. Instead, the body moves into deleteWithHistories, the existing benchmark calls it with a default HistoryCrowd, and a second benchmark, BM_PermanentlyDeleteWorkspaceByHistory, calls it with values from its arguments. Both go through the same timed section and the same subtraction of the immediate write, so their numbers can be compared.

The defaults have to reproduce the present workload exactly. Today each of the 40 ordinary scopes names the workspace at steps 0, 4, 8 and so on up to 56, which is 15 steps out of 60. Together with the 60 steps of the workspace's own scope, 660 of the 2460 steps name it. With a default HistoryCrowd, names(i) tests `i % 4 == 0` for the same 60 values of i, and the scope loop again ends at 40 with the kDeleted scope. The histories come out the same, down to the labels and times.

The arguments move one property at a time away from that case. With 10 and 160 scopes at the same share of naming steps, the total is 660 and 9660 steps, of which 210 and 2460 name the workspace. With 40 scopes and namedEvery at 0, all 2460 steps are still there, but only the own scope's 60 have to go, so this case is mostly walking. With namedEvery at 1, all 2460 steps go. That is the same number as in the 160-scope case, which makes the two a useful pair: equal removal, very different amounts to walk.

Two edge values need care. A namedEvery of 0 would be a modulo by zero in the present expression, so names() checks for a positive value first, and namingSteps() does the same before it divides. A scope count of 0 makes the loop run once, with scope equal to crowd.scopes, so only the kDeleted scope is built. I use that as the baseline with hardly any history. It is not completely empty, since 60 steps remain, but I would rather keep the workspace's own scope in every case than add a special one.

To make the rows readable without arithmetic, the new benchmark reports two counters, the total number of steps and the number naming the workspace. I set them in the new benchmark only, so the budgeted one keeps just its flushMs counter. namingSteps() rounds the share per scope up, because step 0 always counts when namedEvery is positive: 60 steps at every fourth give 15, and at every first give 60.

There is a visible side effect. The new benchmark's name begins with the old one, so an unanchored filter for BM_PermanentlyDeleteWorkspace now also selects the five new cases, and a full run takes longer. The 160-scope case also has more history to write in its immediate save. That write stays out of the timed result, but it still costs wall-clock time. Whether the store keeps all 160 scopes on assignment still has to be checked; if it trims them, the steps counter would overstate that row.

No separate test is called for, since the benchmark checks itself: deleteWithHistories keeps the "not deleted" check, and it now applies to every history shape. What is worth confirming by hand is that the budgeted benchmark still appears under its old name, and that the counters read 60 and 60 for the baseline and 2460 and 60 for the case where only the own scope names the workspace.

@@ -6,6 +6,10 @@
 //   each, a quarter of them naming it (budget 20 ms). The immediate write is
 //   excluded: the time between the save's snapshot and its hand-over to the
 //   backups is taken out.
+// - the same deletion over other histories, without a budget: fewer and more
+//   scopes, and none or all of their steps naming the workspace, so that a
+//   slow deletion can be put down to walking the histories, to removing steps
+//   from them or to the work that doesn't depend on them.
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/DelayedCalls.h"
 #include "Velmora/store/WorkspaceTrash.h"
@@ -72,33 +76,50 @@
 }
 BENCHMARK(BM_TrashOpenWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 40 scopes of 60 steps, each step changing a block and every fourth also the
-// workspace deleted; plus the workspace's own scope.
-Archive::Histories crowdedHistories(const Collection& library) {
+// The undo histories a deletion meets: `scopes` scopes of `steps` steps, every
+// `namedEvery`-th step naming the workspace deleted (0: none does). The
+// workspace's own scope comes on top, and all of its steps name it.
+struct HistoryCrowd {
+  int scopes = 40;
+  int steps = 60;
+  int namedEvery = 4;
+
+  bool names(int step) const { return namedEvery > 0 && step % namedEvery == 0; }
+  int totalSteps() const { return (scopes + 1) * steps; }
+  int namingSteps() const {
+    const int perScope = namedEvery > 0 ? (steps + namedEvery - 1) / namedEvery : 0;
+    return scopes * perScope + steps;
+  }
+};
+
+// Each step changes a block, and those naming the workspace deleted also it.
+Archive::Histories crowdedHistories(const Collection& library, const HistoryCrowd& crowd) {
   const Block& block = library.blocks.begin()->second;
   Workspace deleted;
   deleted.id = kDeleted;
   Archive::Histories histories;
-  for (int scope = 0; scope <= 40; ++scope) {
+  for (int scope = 0; scope <= crowd.scopes; ++scope) {
+    const bool own = scope == crowd.scopes;
     History history;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < crowd.steps; ++i) {
       HistoryEntry entry;
       entry.label = QStringLiteral("Step %1").arg(i);
       entry.time = Timestamp{double(scope * 100 + i)};
       Block after = block;
       after.text += QString::number(i);
       entry.blocks.push_back(ObjectChange<Block>{block.id, block, after});
-      if (i % 4 == 0 || scope == 40) entry.workspaces.push_back(ObjectChange<Workspace>{kDeleted, deleted, deleted});
+      if (own || crowd.names(i)) entry.workspaces.push_back(ObjectChange<Workspace>{kDeleted, deleted, deleted});
       history.undo.push_back(std::move(entry));
     }
-    histories.set(scope == 40 ? kDeleted : QStringLiteral("t:SCOPE-%1").arg(scope), std::move(history));
+    histories.set(own ? kDeleted : QStringLiteral("t:SCOPE-%1").arg(scope), std::move(history));
   }
   return histories;
 }
 
-void BM_PermanentlyDeleteWorkspace(benchmark::State& state) {
+// Times the deletion of a trashed workspace over the histories of `crowd`.
+void deleteWithHistories(benchmark::State& state, const HistoryCrowd& crowd) {
   Fixture& f = benchFixture<Fixture>();
-  const Archive::Histories histories = crowdedHistories(f.store->archive().collection);
+  const Archive::Histories histories = crowdedHistories(f.store->archive().collection, crowd);
   std::chrono::nanoseconds flushes{0};
   for (auto _ : state) {
     Archive prepared = f.store->archive();
@@ -122,7 +143,31 @@
   state.counters["flushMs"] = benchmark::Counter(std::chrono::duration<double, std::milli>(flushes).count(),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+// The case with the budget.
+void BM_PermanentlyDeleteWorkspace(benchmark::State& state) {
+  deleteWithHistories(state, HistoryCrowd{});
+}
 BENCHMARK(BM_PermanentlyDeleteWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other histories, to compare with the case above.
+void BM_PermanentlyDeleteWorkspaceByHistory(benchmark::State& state) {
+  HistoryCrowd crowd;
+  crowd.scopes = int(state.range(0));
+  crowd.namedEvery = int(state.range(1));
+  deleteWithHistories(state, crowd);
+  state.counters["steps"] = crowd.totalSteps();
+  state.counters["naming"] = crowd.namingSteps();
+}
+BENCHMARK(BM_PermanentlyDeleteWorkspaceByHistory)
+    ->ArgNames({"scopes", "namedEvery"})
+    ->Args({0, 0}) // the workspace's own scope alone
+    ->Args({10, 4})
+    ->Args({160, 4})
+    ->Args({40, 0}) // walked, nothing removed outside its own scope
+    ->Args({40, 1}) // every step removed
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
